The case with two recorders on one thread checks only the length of the second recorder's file, so wrong or misordered bytes would pass. Check its contents against the captured pattern as well, while still requiring exactly 5512 samples. Existing length tolerances must stay the same.

The last assertion on `second.sFile` takes the size of what `checkedSamples` returns and compares it with 5512. `checkedSamples` verifies the header and hands back the sample bytes, but the assertion drops those bytes after counting them. This is the recorder that had to wait for the file, so leftover or shuffled data is exactly what the case should catch. `expectWholePattern` already compares contents, but it accepts any length from `minBytes` to `minBytes + 2`. Calling it as it stands would therefore loosen the exact length check.

I prefer to give `expectWholePattern` an optional tolerance, with 2 as the default, so calls with two arguments keep their bounds. Passing 0 makes the lower and upper bounds meet, which is the same as equality. I could instead put a pattern comparison next to the size assertion, but the thousand-pause case already carries such a handwritten copy, differing only in its bounds and its lack of a failure message. With the tolerance as a parameter, that case can use the helper too: a minimum of 1433000 and a tolerance of 1000 give the same upper limit of 1434000. That range fits the input, because 130 ms at 11025 bytes per second is 1433.25 bytes per stretch.

Suppose the second file holds 5512 samples but two of its blocks are swapped. The present assertion passes, because only the count matters. With the helper, both length checks pass and the comparison with `patternStream(5512)` fails. If the file holds 5513 correct samples, the present assertion fails. The default tolerance would let that through, whereas a tolerance of 0 still rejects it.

The new expectation relies on the second recording starting at the first byte of the pattern. That probably holds, because the input position counts from the last reset and the second recorder starts a fresh capture. The recorder itself needs no change. Since failures are now reported from inside the helper, I also want a `SCOPED_TRACE` that tells the second recorder's check apart from other uses of the helper.

@@ -36,10 +36,13 @@
   }
 
   // The samples of the file named by `sFile`, checked against the pattern: all of it, in order.
-  void expectWholePattern(const std::string& sFile, std::size_t minBytes) {
+  // The length may exceed `minBytes` by up to `slackBytes`, for recordings made of stretches
+  // that each round to whole bytes; 0 demands exactly `minBytes`.
+  void expectWholePattern(const std::string& sFile, std::size_t minBytes,
+                          std::size_t slackBytes = 2) {
     const std::vector<std::uint8_t> samples = checkedSamples(readBytes(native(sFile)));
     EXPECT_GE(samples.size(), minBytes);
-    EXPECT_LE(samples.size(), minBytes + 2);
+    EXPECT_LE(samples.size(), minBytes + slackBytes);
     EXPECT_TRUE(samples == patternStream(samples.size()))
         << "the file must hold the captured bytes in order, each once";
   }
@@ -166,7 +169,9 @@
   // With the file free, the second records.
   at(500, [&] { second.StopButton.click(); });
   second.StartButton.click();
-  EXPECT_EQ(checkedSamples(readBytes(native(second.sFile))).size(), 5512u);
+  // Half a second to the byte, from the start of its own capture.
+  SCOPED_TRACE("the second recorder's file");
+  expectWholePattern(second.sFile, 5512, 0);
 }
 
 TEST_F(RecordingLife, DestroyingTheControlWhileRecordingFinishesTheFile) {
@@ -224,10 +229,8 @@
   EXPECT_EQ(cycles, 1000);
   // The loop never nests: each resume runs one handler deep in the one loop.
   EXPECT_LE(deepest, 3);
-  const std::vector<std::uint8_t> samples = checkedSamples(readBytes(native(s.sFile)));
-  EXPECT_GE(samples.size(), 1000u * 1433);
-  EXPECT_LE(samples.size(), 1000u * 1434);
-  EXPECT_TRUE(samples == patternStream(samples.size()));
+  // Each 130 ms stretch is 1433.25 bytes, so it may add one byte to the 1433.
+  expectWholePattern(s.sFile, 1000u * 1433, 1000);
 }
 
 }  // namespace
